The tests of the Qt platform check the icon and text of message boxes, but not what comes back from anything the user has to answer. An inverted yes/no question, or a cancelled dialog that still returns a path, would pass here unnoticed, and the program would then act against the user's choice. Please cover the answers: Yes and No to a question, a question closed without an answer, a question asked for a worker thread through the hand-off, and the folder, open, multi-file open and save dialogs when the user backs out of them.

The comment at the top of the file names three subjects: the filters in Qt's form, the program folder, and the hand-off from a worker thread to the GUI thread. The last test adds message boxes and looks at what they display, ending with the text "Broken." and the critical icon. Both calls it makes, ShowMessage and ShowError, return nothing, so no test here reads an answer back from the user. Yet `AskYesNo` and the four file and folder dialogs exist only for their return value.

The contract is already written down in the Platform interface. `AskYesNo` is true for Yes, and closing the box without an answer counts as No. The folder, open and save dialogs give an empty optional when the user cancels, and the multi-file dialog gives an empty list. Those sentences are all I need to expect, so the new checks rest on documented behaviour and not on a guess about how `QtPlatform` builds its dialogs.

For the plain question I queue Yes and then No in a `ModalWatcher` and ask twice. "Go on?" must return true and "Start again?" must return false. Under the present tests, an `AskYesNo` that always returned true would go unnoticed; with both answers in one test, the second call exposes it, and an inverted result fails on both calls. I also check that exactly two boxes were seen and that each carried its own question, so that a true or false that appears without any box on screen cannot count as a success.

I call `AskYesNo` directly instead of through a zero-delay timer as the message test does. That test wants to be inside `WaitUntil` while the box is up. Here the return value is the point, and a direct call hands it straight to `EXPECT_TRUE` or `EXPECT_FALSE`. The modal call should run its own event loop, so the watcher's timer keeps firing and presses the button while the call is in progress.

Closing without an answer needs different handling. `ModalWatcher` always presses a button on a message box, and it presses No when no question answer is queued, so with a watcher present the test would only repeat the No case. I therefore leave the watcher out and run a small repeating `QTimer` that closes whatever modal widget is in front. With the question "Go on?" the only acceptable result is false. The timer repeats every 10 ms, because a single shot would depend on the box already being up when it fires.

The hand-off needs its own question test, because it joins two promises. The existing check that ends in `ranInline` shows that a worker's operation runs on the GUI thread and that a call from the GUI thread runs in place, but neither operation asks the user anything. In the new case a worker calls `RunBlocking` with an operation that asks "Go on?", and the watcher answers Yes. The worker copies the answer as soon as `RunBlocking` returns. If the hand-off came back while the box was still open, `answer` would still be false at that moment and `seenByWorker` would keep that false. Yes is the right answer to queue, since No could not be told apart from the initial value.

The three flags in that test are `std::atomic<bool>`. With a correct hand-off a plain bool would probably do for the answer, but the test should fail cleanly, not run into a data race, when the hand-off is wrong. The wait is limited to 10 seconds, like the waits for message boxes in this file, and the worker is joined before the result is checked.

For the dialogs I back out of all four in one test: `BrowseForFolder`, `OpenFileDialog`, `OpenFilesDialog` and `SaveFileDialog`. The save dialog is the most interesting, because it is given a proposed file name, here the program folder followed by "a.qtsk". An implementation that returned the proposal on cancel would look plausible and would let the caller write a file the user declined. The test demands no value there. It also checks that `PendingAnswers()` is 0 at the end, which proves that each of the four calls really opened a dialog.

Backing out is done by closing the window, in one small helper, `CloseModal`, which the closed-question test shares. It queues the close to the event loop instead of closing inside the watcher's poll, in keeping with how the rig queues its own presses. A Qt dialog treats being closed as a rejection, so this follows the same route as Cancel without searching for a button by its label.

I deliberately do not check the icon of a question, because the interface promises none. I also leave out choosing a file, since the form of the returned path depends on more than the contract states and deserves its own look. The opening comment has to change as well, because it would otherwise omit the modal boxes and the answers they give back. The new tests use `std::string` directly, so the file includes `<string>` itself. No production code needs to change.

@@ -1,14 +1,22 @@
-// The Qt platform: filters in Qt's form, the program folder, and the hand-off from a
-// worker thread to the GUI thread (run there, waited for, dropped once the program ends).
+// The Qt platform: filters in Qt's form, the program folder, the hand-off from a worker
+// thread to the GUI thread (run there, waited for, dropped once the program ends), and the
+// modal boxes and dialogs with the answers they give back.
 #include "gui/QtPlatform.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "gui/GuiRig.h"
 
 namespace kartovel::testing {
 namespace {
+
+// Backs out of a modal window with its close box; queued, so the caller returns first.
+bool CloseModal(QWidget& modal) {
+  QTimer::singleShot(0, &modal, [&modal] { modal.close(); });
+  return true;
+}
 
 TEST(QtFileFilterTest, TranslatesNamePatternPairs) {
   // Each pair is a name|pattern filter and its expected Qt form. The pattern is added in
@@ -58,6 +66,23 @@
   EXPECT_TRUE(ranInline);
 }
 
+TEST(QtPlatformTest, HandedOffQuestionAnswersTheWorker) {
+  gui::QtPlatform platform;
+  ModalWatcher watcher;
+  watcher.QueueQuestionAnswer(QMessageBox::Yes);
+  std::atomic<bool> answer{false};
+  std::atomic<bool> seenByWorker{false};
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    platform.RunBlocking([&] { answer = platform.AskYesNo("Go on?"); });
+    seenByWorker = answer.load();  // read at once: the answer must already be there
+    returned = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return returned.load(); }, std::chrono::seconds(10)));
+  worker.join();
+  EXPECT_TRUE(seenByWorker);
+}
+
 TEST(QtPlatformTest, HandOffsAreDroppedOnceStopped) {
   gui::QtPlatform platform;
   // Once stopped, a hand-off from another thread is dropped and never run.
@@ -68,6 +93,31 @@
   // would hang instead of failing.
   worker.join();  // returns without the GUI thread serving it
   EXPECT_FALSE(ran);
+}
+
+TEST(QtPlatformTest, QuestionsGiveTheUsersAnswer) {
+  gui::QtPlatform platform;
+  ModalWatcher watcher;
+  watcher.QueueQuestionAnswer(QMessageBox::Yes);
+  watcher.QueueQuestionAnswer(QMessageBox::No);
+  EXPECT_TRUE(platform.AskYesNo("Go on?"));
+  EXPECT_FALSE(platform.AskYesNo("Start again?"));
+  ASSERT_EQ(watcher.Boxes().size(), 2u);
+  EXPECT_EQ(watcher.Boxes()[0].Text, "Go on?");
+  EXPECT_EQ(watcher.Boxes()[1].Text, "Start again?");
+}
+
+TEST(QtPlatformTest, ClosingAQuestionIsNo) {
+  gui::QtPlatform platform;
+  // No ModalWatcher here: it would press a button instead of closing the box.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      CloseModal(*modal);
+    }
+  });
+  closer.start(10);
+  EXPECT_FALSE(platform.AskYesNo("Go on?"));
 }
 
 TEST(QtPlatformTest, MessagesAreCaptionedWithTheProgramTitle) {
@@ -86,5 +136,20 @@
   EXPECT_EQ(watcher.Boxes()[1].Icon, QMessageBox::Critical);
 }
 
+TEST(QtPlatformTest, CancelledDialogsGiveNothing) {
+  gui::QtPlatform platform;
+  ModalWatcher watcher;
+  for (int dialog = 0; dialog < 4; ++dialog) {
+    watcher.Queue(CloseModal);
+  }
+  const std::string folder = platform.ProgramFolder();
+  const std::string filter = "Projects(*.qtsk)|*.qtsk";
+  EXPECT_FALSE(platform.BrowseForFolder("Folder", folder).has_value());
+  EXPECT_FALSE(platform.OpenFileDialog("Open", filter, folder).has_value());
+  EXPECT_TRUE(platform.OpenFilesDialog("Open", filter, folder).empty());
+  EXPECT_FALSE(platform.SaveFileDialog("Save", filter, folder + "a.qtsk").has_value());
+  EXPECT_EQ(watcher.PendingAnswers(), 0u);  // each call did open a dialog
+}
+
 }  // namespace
 }  // namespace kartovel::testing
